The test of the history's order calls `list_history_runs` without a limit and never asks whether older runs are left out. A limited listing that kept the wrong runs, or gave the wrong answer about older ones, would pass it. Please have the test cover limits below, equal to and above the number of recorded runs, because the Assistant page depends on both answers.

The present check calls `list_history_runs()` with no arguments, collects each `run.path` into `listed`, and compares that with `second`, `first`, `old_run`. This pins the order of a full listing. The function also takes a `limit`, which defaults to `SIZE_MAX`, and a `more` pointer, which reports whether older runs are left out. Neither is passed here, so this check says nothing about a shortened listing. The page limits how many runs its history draws and offers "Show older runs" while some are left out, so a mistake in either answer would reach the user.

This test is the right place for the cases because its runs are awkward on purpose. The comment above it describes a run made while the clock was a day behind, whose name and file time are older than they should be, and runs from before numbering, which come last. A listing that picked the newest runs by name or file time first, and only then put them in the runs' own order, could return the wrong ones under a small limit. The full listing cannot reveal that, since every run is in it whatever was picked first. A separate test would need the same setup again, so I extend this one.

I add a small helper, `listed_runs`, which calls `list_history_runs(limit, &more)` and returns the paths together with the flag. Both values come from the same call, so a case cannot pair the paths of one listing with the flag of another. The existing loop stays on the call without arguments, because that also exercises the defaults, and its expectation is unchanged.

With three recorded runs, the interesting limits are 1, 2, 3 and 4. At present the only result compared is the full `{second, first, old_run}`. With the new cases, a limit of 1 must give `{second}` with `more` true, and a limit of 2 must give `{second, first}` with `more` true. A limit of 3 must give all three paths with `more` false. That is the boundary where an off-by-one comparison would claim older runs that do not exist. A limit of 4 must give the same three paths and false, which covers a limit with room to spare. I leave out a limit of zero, since a history that draws no runs has little meaning for the page.

The cases sit in a small table, and each one runs under `SCOPED_TRACE` with its limit, so a failure names the limit that caused it. The two larger cases compare against `listed` itself, which ties them to the full order checked just before. The helper starts `more` at false on every call, so a true answer has to come from the listing and cannot be carried over from an earlier case. No production code has to change, because these expectations follow from what `limit` and `more` are documented to mean.

@@ -542,6 +542,20 @@
     }
 }
 
+namespace {
+
+// What a listing of at most `limit` runs gives: the runs' files in the order
+// listed, and whether it says that older runs are left out.
+std::pair<std::vector<fs::path>, bool> listed_runs(size_t limit)
+{
+    bool more = false;
+    std::vector<fs::path> paths;
+    for (const HistoryRun& run : list_history_runs(limit, &more)) paths.push_back(run.path);
+    return {paths, more};
+}
+
+}  // namespace
+
 // The history's order is the runs' own: a run made while the clock was a day
 // behind (its name and its file's time a day older) is listed first, and runs
 // recorded before runs were numbered follow every numbered one.
@@ -572,4 +586,24 @@
     std::vector<fs::path> listed;
     for (const HistoryRun& run : list_history_runs()) listed.push_back(run.path);
     EXPECT_EQ(listed, (std::vector<fs::path>{second, first, old_run}));
-}
+
+    // A limit keeps the newest runs of that same order and says that older
+    // ones are left out; a limit all the runs fit in leaves none out.
+    struct LimitCase {
+        size_t limit;
+        std::vector<fs::path> runs;
+        bool more;
+    };
+    const std::vector<LimitCase> cases = {
+        {1, {second}, true},
+        {2, {second, first}, true},
+        {3, listed, false},
+        {4, listed, false},
+    };
+    for (const LimitCase& expected : cases) {
+        SCOPED_TRACE(expected.limit);
+        const auto shown = listed_runs(expected.limit);
+        EXPECT_EQ(shown.first, expected.runs);
+        EXPECT_EQ(shown.second, expected.more);
+    }
+}
